The parse and intern-read benchmarks each have their own timing loop and their own copy of the bytes-per-second calculation. Their rates are meant to be compared, so the measuring should be written once. Benchmark names and reported quantities should stay as they are.

`parseText` and `readIntern` follow the same scheme. Both run one operation per iteration, pass the resulting tree to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with `state.iterations() * text.size()`. The two rates are comparable only because both functions count bytes of declaration text, and today that rule is held in two identical expressions with a comment beside each. If someone changed one expression, for instance to count `bytes.size()` in `readIntern`, the benchmarks would still run but the comparison would quietly become wrong.

I want one function template that owns the loop and the rate, and takes the operation as a callable. Extracting only the `SetBytesProcessed` call would be smaller, but it would leave two loops that each have to remember `DoNotOptimize`. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no indirect call enters the timed region. The explanation of why text bytes are counted then sits above the single expression it describes.

The setup in `readIntern` must stay outside the callable. Parsing and writing to the `BIOBuffer` happen once before the loop, and the lambda only captures `bytes` by reference. Each call still builds a new `BIOM` and a new `pnt`, so every iteration reads from the start of the buffer. The lambda returns `root` by value, which costs at most a move of the handle, and the tree is still destroyed within its iteration, as it is now. `parseText` already passes a temporary to `DoNotOptimize`, so both benchmarks now do the same.

For a text of 1000 bytes and 50 iterations, both functions report 50000 processed bytes now, and both report 50000 through the shared code. If the intern form of that text took 600 bytes, the read would still count 1000 per iteration. This is benchmark code, so I see no need for a separate test; building it and running all the benchmarks once is the useful check.

@@ -49,10 +49,17 @@
   return root;
 }
 
+// Times makeTree(), which returns a tree of `text`. The rate is in bytes of declaration text per
+// second, whatever the tree is made from, so that reading intern bytes is directly comparable with
+// the matching parse benchmark.
+template <class MakeTree>
+void timePerTextByte(benchmark::State& state, const std::string& text, MakeTree makeTree) {
+  for (auto _ : state) benchmark::DoNotOptimize(makeTree());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void parseText(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
-  // The rate is in bytes of declaration text per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timePerTextByte(state, text, [&] { return parse(text); });
 }
 
 void readIntern(benchmark::State& state, const std::string& text) {
@@ -60,15 +67,12 @@
   // Parsing and writing happen once, before the loop, so only the read from memory is timed.
   parse(text).write(buffer);
   const std::string& bytes = buffer.bytes();
-  for (auto _ : state) {
+  timePerTextByte(state, text, [&] {
     BIOM in(bytes.data(), static_cast<int>(bytes.size()));
     pnt root;
     root.read(in);
-    benchmark::DoNotOptimize(root);
-  }
-  // Counting text bytes rather than intern bytes makes this rate directly comparable with the
-  // matching parse benchmark.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));  // per byte of text
+    return root;
+  });
 }
 
 // Each text is built before its benchmark's timed loop starts, so making it is not measured.
